Every design composer test runs on one scene, and in that scene each mask lies wholly inside the base picture. A surface that runs past an edge of the picture is therefore never composed, although a scene's origins can put it there, and cutting it wrongly would spoil the picture or the area reported as changed. Please test designs on a scene whose masks cross the left, top, right and bottom edges, including textures smaller and larger than their masks. Check the pictures and the changed areas, also when a finish is taken out again. The existing checks should stay as strict as they are.

The fixture initialises test_ with scenebytes::FourSurfaceScene(), and no test replaces it, so every composition here runs on that scene. I know its numbers: the picture is 1200 x 800, and the masks are 300 x 200 at (40, 100), 120 x 260 at (260, 180), 400 x 90 at (500, 650) and 1200 x 60 at (0, 0). The last one touches three edges of the picture, but none of the four crosses an edge.

That leaves a whole class of scenes untested. When a mask starts left of the picture, its first visible column is not its column 0, so both the mask and the texture must be read from an offset. When it starts above the picture, the same holds for rows. A composer that clips the destination but forgets the offset still draws the present scene correctly, so none of the present designs can expose the mistake.

The reported area has the same blind spot. ChangedArea is documented as a part of the picture, and an encoder is meant to redo only that part. A rectangle with a negative Left, or with a Bottom beyond the picture's height, would lead such a caller outside its pixels. As long as every mask lies inside, the cut and uncut rectangles are equal, and a comparison between them proves nothing.

I want a second scene rather than a different first one. Moving the existing origins would silently change what the current designs test, and the plain case deserves to stay. So OverhangingScene starts from FourSurfaceScene and changes only the origins and two texture sizes. The finish counts remain, which means that the same style of row lists works for both scenes.

The origins put each mask across an edge. The first surface sits at (-100, 560) and loses its left 100 columns. The second sits at (150, 620) and runs 80 rows past the bottom. The third sits at (900, 650) and loses 100 columns on the right. The fourth sits at (-5, -20), which cuts it at both the left and the top. The first two still overlap on the picture, from x = 150 to 200 and y = 620 to 760, so the order of the layers still matters.

Texture sizes interact with clipping, so I set two of them on purpose. Row 2 of the first surface becomes 150 x 200, half as wide as its mask. With the mask's left edge at x = -100, the texture reaches only to x = 49, and the mask itself shows from x = 50 to 199. Row 2 of the third surface becomes 420 x 120, which is larger than its 400 x 90 mask. Its extra rows would land at y = 740 to 769, inside the picture, so an overhang that is not dropped becomes visible.

The new scene reaches the tests through a derived fixture, OverhangingSceneTest, whose constructor assigns test_. GoogleTest calls SetUp after construction, so the library is written from the replaced scene without any change to SetUp. A parameterised fixture is the obvious alternative. However, it would run every test on both scenes and give all of them new names, although the failure tests gain little from a second scene.

The check of changed areas is too long to duplicate, and two copies could drift apart. I therefore turn the body of TheChangedAreaHoldsEveryDifferenceFromThePictureBefore into a member, ExpectChangedAreas, which takes the designs as its parameter. It still makes its own composer, composes {0, 0, 0, 0} first and expects the whole picture to be new. The original test keeps its name and passes exactly the eight designs it used before, so it loses no check.

The member is only declared in the class and is defined further down. It probably has to stay below MaskRectangle, the free function that supplies the expected rectangles, and defining it in place also leaves its loop where it is. An ASSERT inside it now returns from the member instead of from the test. Since the calling tests do nothing after the call, the effect is the same.

One concrete case shows the difference. Choosing row 0 for the first surface alone, starting from a design that is entirely as pictured, gives the changed area {40, 100, 340, 300} on the present scene, which is simply the origin plus the mask's size. On the new scene the uncut rectangle would be {-100, 560, 200, 760}, and the right answer is {0, 560, 200, 760}. Only the new scene separates those two results.

A second case involves several layers. Going from {0, 0, 0, 0} to {0, 0, 2, 0} composes the third and fourth surfaces again. Their visible parts are {900, 650, 1200, 740} and {0, 0, 1195, 40}, and the union is {0, 0, 1200, 740}. Without cutting it would be {-5, -20, 1300, 740}. The right side of the fourth surface is worth noting: a mask 1200 wide at x = -5 ends at 1195, not at 1200, which catches code that moves the left side to 0 and then adds the full width.

Expected rectangles computed by a helper can share a mistake with the code they check. For that reason AMaskAcrossAnEdgeChangesOnlyItsPartOnThePicture writes the four visible parts out as numbers. It lays each surface alone, compares the picture and the area, then takes the finish out and compares both again. The second half matters because a layer that goes back to as pictured must report the rectangle it covered before, and that rectangle must be cut as well.

The formula test for the new scene uses a short sequence that goes through both resized textures, removes the second surface from between others, and ends on the design it began with. As on the first scene, a stage kept wrongly between compositions then shows as a wrong pixel. I compare every picture with FormulaPictureOf, which skips the mask's pixels that fall outside the base picture and so needs no change for this scene.

Two things rest on code beyond these tests. Reading the library must accept negative origins, which is probably so because the layer stream stores them as signed 32-bit values. The composer must report cut rectangles, which I infer from the description of ChangedArea as a part of the picture. I leave out a mask that lies wholly outside the picture, because what its empty rectangle should look like is a separate question. The opening comment also has to change, since it speaks of a single four-surface scene.

@@ -1,6 +1,7 @@
 /*
- * Composes designs on a four-surface scene and compares the pictures, pixel by pixel, with ones
- * computed from the mask formula. The fixture writes the scene to a library file, reads the
+ * Composes designs on two four-surface scenes, one with every mask inside the picture and one with
+ * each mask across an edge of it, and compares the pictures, pixel by pixel, with ones computed
+ * from the mask formula. The fixture writes the scene to a library file, reads the
  * description back from it and loads the base picture, and the composers are made from these
  * three. One composer serves several designs in a row, because a stage kept from an earlier
  * design, the area reported as changed and the state after a failure only show from one
@@ -58,10 +59,37 @@
         return design;
     }
 
+    // Composes {0, 0, 0, 0} and then designs in order with one composer, and checks the changed
+    // area after each of them.
+    void ExpectChangedAreas(const std::vector<std::vector<int>>& designs);
+
+    // A fixture for another scene replaces this in its constructor, before SetUp writes it.
     scenebytes::TestScene test_ = scenebytes::FourSurfaceScene();
     TzrResourceCollection library_;
     scene::SceneDescription description_;
     TBitmap base_;
+};
+
+// The four surfaces moved so that each mask crosses an edge of the 1200 x 800 picture: the first
+// the left one, the second the bottom, the third the right one, the fourth the left and the top.
+// The second still overlaps the first.
+scenebytes::TestScene OverhangingScene() {
+    scenebytes::TestScene scene = scenebytes::FourSurfaceScene();
+    const int origins[][2] = {{-100, 560}, {150, 620}, {900, 650}, {-5, -20}};
+    for (std::size_t s = 0; s < scene.surfaces.size(); ++s) {
+        scene.surfaces[s].originX = origins[s][0];
+        scene.surfaces[s].originY = origins[s][1];
+    }
+    // Half as wide as its mask, so that it ends at x = 50 and the mask shows beyond it.
+    scene.surfaces[0].finishes[2].textureShape = {150, 200};
+    // Larger than its mask: the rows below the mask would still lie on the picture.
+    scene.surfaces[2].finishes[2].textureShape = {420, 120};
+    return scene;
+}
+
+class OverhangingSceneTest : public DesignComposerTest {
+  protected:
+    OverhangingSceneTest() { test_ = OverhangingScene(); }
 };
 
 // In an order where consecutive designs share leading layers, change early layers and go
@@ -81,6 +109,20 @@
     }
 }
 
+// A mask cut at the left or the top is read from its first visible pixel on, and so is the
+// texture under it; reading either from its corner would shift the pattern.
+TEST_F(OverhangingSceneTest, EveryDesignIsTheMaskFormulasPicture) {
+    scene::DesignComposer composer(description_, &library_, base_);
+    const std::vector<std::vector<int>> designs = {
+        {0, 0, 0, 0},  {0, 1, 2, 0},  {2, 1, 2, -1},
+        {2, -1, 0, 0}, {-1, 1, 2, 0}, {0, 0, 0, 0},
+    };
+    for (const std::vector<int>& rows : designs) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        ExpectFormula(composer.Compose(DesignOf(rows)), rows);
+    }
+}
+
 TEST_F(DesignComposerTest, AFailedCompositionLeavesTheComposerUsable) {
     scene::DesignComposer composer(description_, &library_, base_);
     composer.Compose(DesignOf({1, 0, 2, 0}));
@@ -105,16 +147,12 @@
 // From one design to the next the changed area is the masks' rectangles of the layers from
 // the first changed choice on, counting a layer set back to as pictured, and every pixel
 // that differs lies inside it.
-TEST_F(DesignComposerTest, TheChangedAreaHoldsEveryDifferenceFromThePictureBefore) {
+void DesignComposerTest::ExpectChangedAreas(const std::vector<std::vector<int>>& designs) {
     scene::DesignComposer composer(description_, &library_, base_);
     const TRect whole{0, 0, test_.base.width, test_.base.height};
     std::vector<int> before = {0, 0, 0, 0};
     composer.Compose(DesignOf(before));
     EXPECT_EQ(composer.ChangedArea(), whole) << "the first picture is new everywhere";
-    const std::vector<std::vector<int>> designs = {
-        {0, 0, 0, 0},  {0, 0, 1, 0},   {0, 1, 3, -1}, {0, 1, 3, -1},
-        {2, 1, 3, -1}, {2, -1, 3, -1}, {2, -1, 3, 0}, {1, -1, 3, 0},
-    };
     for (const std::vector<int>& rows : designs) {
         SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(rows));
         const TBitmap& picture = composer.Compose(DesignOf(rows));
@@ -154,6 +192,43 @@
     }
 }
 
+TEST_F(DesignComposerTest, TheChangedAreaHoldsEveryDifferenceFromThePictureBefore) {
+    ExpectChangedAreas({
+        {0, 0, 0, 0},  {0, 0, 1, 0},   {0, 1, 3, -1}, {0, 1, 3, -1},
+        {2, 1, 3, -1}, {2, -1, 3, -1}, {2, -1, 3, 0}, {1, -1, 3, 0},
+    });
+}
+
+TEST_F(OverhangingSceneTest, TheChangedAreaHoldsEveryDifferenceFromThePictureBefore) {
+    ExpectChangedAreas({
+        {0, 0, 2, 0},   {0, 1, 2, -1},  {0, -1, 2, -1},
+        {2, -1, 2, -1}, {2, -1, 2, -1}, {-1, -1, -1, -1},
+    });
+}
+
+TEST_F(OverhangingSceneTest, AMaskAcrossAnEdgeChangesOnlyItsPartOnThePicture) {
+    scene::DesignComposer composer(description_, &library_, base_);
+    // Written out, so that a mistake in MaskRectangle cannot hide one in the composer.
+    const std::vector<TRect> parts = {
+        {0, 560, 200, 760},
+        {150, 620, 270, 800},
+        {900, 650, 1200, 740},
+        {0, 0, 1195, 40},
+    };
+    const std::vector<int> pictured(parts.size(), -1);
+    composer.Compose(DesignOf(pictured));
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<int> rows = pictured;
+        rows[s] = 0;
+        ExpectFormula(composer.Compose(DesignOf(rows)), rows);
+        EXPECT_EQ(composer.ChangedArea(), parts[s]);
+        // Back to as pictured: the layer counts with the part it covered before.
+        ExpectFormula(composer.Compose(DesignOf(pictured)), pictured);
+        EXPECT_EQ(composer.ChangedArea(), parts[s]) << "after taking the finish out again";
+    }
+}
+
 TEST_F(DesignComposerTest, AfterAFailureTheWholePictureCountsAsChanged) {
     scene::DesignComposer composer(description_, &library_, base_);
     composer.Compose(DesignOf({1, 0, 2, 0}));
